The tests for drafts check issuing and deleting only as a count or a yes/no. A deletion that the integrator refused and one whose answer was lost therefore look the same, although the second may have been carried out. Please cover what the client reports about such a step: done, refused, or not known. This should hold for issuing and deleting, and for refusals by missing or wrong credentials and by an already issued draft. A step carried out behind a cut answer should also be shown to be discoverable from the invoice's status. The client itself should not change.

The client can already answer a draft step in three ways. `stepDraftRows` returns a `StepAnswer`, which is `Confirmed`, `Refused` or `Unknown`, and `stepAnswerOf` derives the same value from an `ActionResult`. The draft checks I am looking at use `sendDrafts` and `cancelDrafts` instead, which return a count and a bool. Nothing in these places asserts the third answer, and that answer is the one that protects a user from repeating a step that has already happened.

The loss of information shows in two existing checks. Without a password, `cancelDrafts({0}, nullptr)` is expected to be false because nothing is sent. In the round trip, `cancelDrafts({2}, nullptr)` is also expected to be false, this time because the integrator refuses to delete an issued draft. Both are true refusals, but a deletion whose reply breaks off halfway probably gives the same false. A regression that turned a lost answer into a refusal would pass these bool checks.

The core addition is a data-driven slot, `stepAnswersOfDrafts`, with the action, the operation, the reply and the expected `StepAnswer` as columns. Its rows are a reply with a true flag, one with a false flag, a SOAP fault, a reply cut short, a reply whose body has no result element, and an empty body. The first is `Confirmed`, the next two are `Refused`, and the last three are `Unknown`. These expectations follow the documented contract of the step answer.

I considered widening the existing table that feeds the `cancelDrafts` comparison with `accepted`. Its expectation is a bool, so I would have to add a second expectation column to rows that are about something else, namely which result element decides. A separate slot keeps that question apart from the question of whether the outcome is known, and a failure then names the right one.

Issuing and deleting go out as different operations, `SendDraft` and `CancelDraft`, so both need the same six replies. Writing twelve rows by hand invites a slip in one of them. A small lambda in the data function builds the six rows for a given name, action and operation, and it runs once for each action. The row tags start with `issue` or `deletion`, so a failing row says at once which step it belongs to.

There are two paths to the same answer, and they can drift apart. `stepDraftRows` works on row indexes, while `executeAction` takes bare ETTNs and reports through `success` and `outcomeUnknown`. I queue the same reply twice and compare both paths with the same expected value. I also compare the two flags directly, because `stepAnswerOf` alone would not show which of them is wrong. Finally, I require two recorded requests of the operation, so a silent repeat of an issue would be noticed.

Take a concrete input: a deletion answered by `CancelDraftResult` with `IsSucceded="false"`. A check with `cancelDrafts` sees false. The new slot expects `Refused`, with `success` false and `outcomeUnknown` false. Now take the reply with a true flag and cut it in half. A bool check would probably see false again, but the new slot expects `Unknown`, with `outcomeUnknown` true. The two situations get different expectations, which is what the present bool cannot express.

The reply without a result element needs some care. I use a body that holds only a `Value` element, because no element in it can decide the step. A result element without a flag would be a finer case, but it raises the question of how a missing attribute is read, and I do not want to settle that here. The empty body is similar from the caller's point of view: an answer arrived, but it said neither done nor refused.

Expecting `Unknown` from a scripted reply shows the classification but not why it matters. The slot `lostStepIsFoundByStatus` therefore carries a step out and then loses its answer. It saves two drafts, checks that `heldAs` reports `Draft` for both, and queues a handler that passes the request to the stand-in's `standard` and returns that answer through `cutShort`. The issue and the deletion must both come back as `Unknown`.

After that, the status must tell the truth about each ETTN. The issued one is expected to be `Final` and the deleted one `Absent`. With a yes/no answer a caller would see only failure and might delete or issue again, whereas these checks show that the outcome can still be found. This relies on the stand-in tracking drafts, issued and deleted invoices separately in its status replies. Its declarations say that it does, but running the slot still has to confirm it.

I chose a cut reply over a connection closed without any answer. `QNetworkAccessManager` may resend a request when the peer closes before a reply has begun. In that case a queued hang-up could be used up and the next, normal answer read instead. Once the head and part of the body have arrived, the reply is under way, so the failure reaches the client. This keeps the test about the client's judgement and not about the transport's retry rules.

Credentials give two more refusals. With the password cleared, `stepDraftRows` should answer `Refused` for both actions, because the request never leaves. I place this beside the `sendDrafts` and `cancelDrafts` checks and extend the comment that lists the failure values. With a wrong password the request does leave, but the refusal is a clear answer. That check comes after the count of 2 in `refusedRequests`, so the existing count stays as it is and the new step raises it to 3.

In the round trip, the issued draft behind index 2 is already refused by `cancelDrafts`. I ask the same of `stepDraftRows` right after it and expect `Refused`. A second refused deletion changes nothing at the integrator, so the `queryStatus({0}, nullptr)` check that follows still has the same situation to read. This is the one refusal that comes from the state the stand-in keeps rather than from a scripted reply or from credentials.

No production code is involved, and the existing checks keep their expectations. The new column type `StepAnswer` is a plain scoped enum, handled like `HeldAs`, which `heldAs` returns and this test class already compares. The three new slots are declared together after `draftOperationsReadFirstResult`, since they continue the same subject. If one of the `Unknown` rows ever fails, it should be read as a fault in the client, because a false `Refused` invites a second issue or deletion.

@@ -120,6 +120,9 @@
     void draftsOfRowsRoundTrip();
     void draftOperationsReadFirstResult_data();
     void draftOperationsReadFirstResult();
+    void stepAnswersOfDrafts_data();
+    void stepAnswersOfDrafts();
+    void lostStepIsFoundByStatus();
     void queryStatusCodes_data();
     void queryStatusCodes();
     void heldAsReadsTheStatus_data();
@@ -242,11 +245,14 @@
     client->rows = &rows;
     fixture->user->pass.clear();
     // With the password cleared, every entry point returns its failure value before sending
-    // anything. Those values are 0 drafts sent, false, status -1, empty XML and the "Failed to
-    // generate XML" message.
+    // anything. Those values are 0 drafts sent, false, a refused step, status -1, empty XML and
+    // the "Failed to generate XML" message.
     QVERIFY(!client->login(fixture->user.get()));
     QCOMPARE(client->sendDrafts({0}, nullptr), 0);
     QCOMPARE(client->cancelDrafts({0}, nullptr), false);
+    // A step that never left was certainly not done, so it is refused and not unknown.
+    for (const int action : {Integration::SendDrafts, Integration::CancelDrafts})
+        QCOMPARE(client->stepDraftRows(action, {0}, nullptr), StepAnswer::Refused);
     QCOMPARE(client->queryStatus({0}, nullptr), -1);
     QVERIFY(client->buildActionXml(1, {QStringLiteral("e-1")}).isEmpty());
     QCOMPARE(client->executeAction(1, {QStringLiteral("e-1")}).message,
@@ -267,6 +273,11 @@
     // A clear refusal still counts as a known outcome, so outcomeUnknown stays false.
     QCOMPARE(answer.outcomeUnknown, false);
     QCOMPARE(fixture->standIn.refusedRequests, 2);
+    // A step on rows is refused in the same way, which makes the third refusal.
+    rows = {draftRow("e-1")};
+    client->rows = &rows;
+    QCOMPARE(client->stepDraftRows(Integration::CancelDrafts, {0}, nullptr), StepAnswer::Refused);
+    QCOMPARE(fixture->standIn.refusedRequests, 3);
 }
 
 void TestUyumsoftIntegration::valuesAreEscaped() {
@@ -426,6 +437,8 @@
 
     // Issued, it is no draft to delete: the integrator refuses.
     QVERIFY(!client->cancelDrafts({2}, nullptr));
+    // The refusal is a whole answer, so the step is known not to have been done.
+    QCOMPARE(client->stepDraftRows(Integration::CancelDrafts, {2}, nullptr), StepAnswer::Refused);
     // Row 0's draft was sent above, and its status code is read from QueryOutboxInvoiceStatus.
     QCOMPARE(client->queryStatus({0}, nullptr), 0);
     QCOMPARE(fixture->standIn.requests.last().operation,
@@ -467,6 +480,55 @@
     fixture->standIn.queue(QStringLiteral("CancelDraft"), SoapStandIn::ok(body));
     QCOMPARE(client->sendDrafts({0, 1, 2}, nullptr), accepted ? 2 : 0);
     QCOMPARE(client->cancelDrafts({0, 1, 2}, nullptr), accepted);
+}
+
+// What the answer to an issue or deletion tells of the step. A flag or a SOAP fault settles it. A
+// reply that is cut, is empty or has no result element leaves it unknown, because the integrator
+// may have done the step all the same.
+void TestUyumsoftIntegration::stepAnswersOfDrafts_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<SoapStandIn::Reply>("reply");
+    QTest::addColumn<StepAnswer>("step");
+
+    // The same six replies for each of the two steps.
+    const auto addRows = [](const char *name, int action, const QString &op) {
+        const SoapStandIn::Reply done = result(op, "IsSucceded=\"true\"");
+        QTest::addRow("%s succeeded", name) << action << op << done << StepAnswer::Confirmed;
+        QTest::addRow("%s says it failed", name)
+            << action << op << result(op, "IsSucceded=\"false\"") << StepAnswer::Refused;
+        QTest::addRow("%s fault", name)
+            << action << op << SoapStandIn::fault("x") << StepAnswer::Refused;
+        // The whole reply would have confirmed the step; half of it must not.
+        QTest::addRow("%s cut short", name)
+            << action << op << SoapStandIn::cutShort(done) << StepAnswer::Unknown;
+        QTest::addRow("%s no result element", name)
+            << action << op << SoapStandIn::ok(SoapStandIn::soapBody(op, "<Value/>"))
+            << StepAnswer::Unknown;
+        QTest::addRow("%s empty", name)
+            << action << op << SoapStandIn::ok({}) << StepAnswer::Unknown;
+    };
+    addRows("issue", Integration::SendDrafts, QStringLiteral("SendDraft"));
+    addRows("deletion", Integration::CancelDrafts, QStringLiteral("CancelDraft"));
+}
+
+void TestUyumsoftIntegration::stepAnswersOfDrafts() {
+    QFETCH(int, action);
+    QFETCH(QString, operation);
+    QFETCH(SoapStandIn::Reply, reply);
+    QFETCH(StepAnswer, step);
+    rows = {draftRow("e-1")};
+    client->rows = &rows;
+    // Queued twice: once for the step on a row and once for the same step on a bare ETTN.
+    fixture->standIn.queue(operation, reply);
+    fixture->standIn.queue(operation, reply);
+    QCOMPARE(client->stepDraftRows(action, {0}, nullptr), step);
+    const ActionResult answer = client->executeAction(action, {QStringLiteral("e-1")});
+    QCOMPARE(stepAnswerOf(answer), step);
+    QCOMPARE(answer.success, step == StepAnswer::Confirmed);
+    QCOMPARE(answer.outcomeUnknown, step == StepAnswer::Unknown);
+    // One request for each call: an unclear answer must not repeat the step by itself.
+    QCOMPARE(fixture->standIn.requestsOf(operation).size(), 2);
 }
 
 // With a succeeded flag, the last numeric StatusCode wins: 3 is taken, x is ignored and 9 replaces
@@ -520,6 +582,32 @@
     QCOMPARE(client->heldAs(QStringLiteral("e-1")), held);
     QVERIFY(fixture->standIn.requests.last().body.contains(
         "<invoiceIds><string>e-1</string></invoiceIds>"));
+}
+
+// The integrator does the step, but its answer is cut. The step is unknown then, and the status of
+// the ETTN tells what became of the draft.
+void TestUyumsoftIntegration::lostStepIsFoundByStatus() {
+    const QList<Invoice> invoices{draftInvoice("demo", "secret", 10000000146),
+                                  draftInvoice("demo", "secret", 1234567890)};
+    const LoadResult load =
+        client->postLoad(0, client->buildLoadXml(client->sendMode(0), invoices), nullptr);
+    QVERIFY(load.ok);
+    QCOMPARE(load.ettnList.size(), 2);
+    rows = {draftRow(load.ettnList[0].toUtf8()), draftRow(load.ettnList[1].toUtf8())};
+    client->rows = &rows;
+    for (const QString &ettn : load.ettnList)
+        QCOMPARE(client->heldAs(ettn), HeldAs::Draft);
+
+    const auto doneThenCut = [this](const SoapStandIn::Request &request) {
+        return SoapStandIn::cutShort(fixture->standIn.standard(request));
+    };
+    fixture->standIn.queue(QStringLiteral("SendDraft"), doneThenCut);
+    fixture->standIn.queue(QStringLiteral("CancelDraft"), doneThenCut);
+    QCOMPARE(client->stepDraftRows(Integration::SendDrafts, {0}, nullptr), StepAnswer::Unknown);
+    QCOMPARE(client->stepDraftRows(Integration::CancelDrafts, {1}, nullptr), StepAnswer::Unknown);
+    // The first draft was issued and the second one deleted.
+    QCOMPARE(client->heldAs(load.ettnList[0]), HeldAs::Final);
+    QCOMPARE(client->heldAs(load.ettnList[1]), HeldAs::Absent);
 }
 
 void TestUyumsoftIntegration::queryStatusCodes() {
